The ATS reader tests write their generated frames in the layout of point type 2 only, and the damaged-file cases exist in one byte order only. A mistake in where another type puts its times, phases or noise bands, or in how a damaged big-endian file is refused, can therefore pass unnoticed. Please check complete rows for point types 1, 2, 4 and 5 in both byte orders, with more than one partial. Run the damaged-file and not-an-ATS-file checks in both orders too, and cover a type 4 file that ends inside its noise bands. All existing checks should stay.

The starting point is the frame builder, `TypeTwo`. It passes a literal 2 as the point type to `AtsFile`, writes one time per frame, and then writes amplitude, frequency and phase for each partial. Every test that takes its frames from this builder therefore exercises one layout. A test for another type has to write its doubles by hand, as the damaged-file test does with `moreFrames`, a type 1 file of time, amplitude and frequency.

The byte-order comparison inherits that limit. `BothByteOrdersGiveTheSamePartials` reads a little-endian and a big-endian file and compares four columns of every row, but both files are type 2. It also compares the two results only with each other. If the reader misplaced a column in the same way in both orders, this test alone would still pass. I want a check that compares each row with the values that went into the file.

The damaged-file test has a similar gap. `Hostile`, `moreFrames`, `badType`, `huge` and `shortData` all leave the byte order at its default of false. The reader has to swap the header before it can judge the claimed counts, and a count such as 1e300 or a NaN point type is where a missing swap would matter. No damaged file in this table goes through that path today.

I considered writing one more hand-laid file for each missing combination. That would repeat the same loops with small differences, and a reader of the tests would have to work out each layout from a series of `D` calls. A small description of a layout is clearer: `PointLayout` holds the type number, the row width, and whether the type has a time per partial, a phase and noise bands. One builder, `Points`, then writes any of the described layouts.

I describe types 1, 2, 4 and 5, because the order of their fields is already settled by files that the tests use. Type 1 has a frame time followed by amplitude and frequency, and type 2 adds the phase. Type 4 adds 25 noise values after the partials of each frame. Type 5 puts a time before each partial's amplitude and frequency. The widths are 3, 4, 5 and 3, which fits the statement in `AtsReader.h` that breakpoints get 3 to 5 values by point type.

Times need their own function, because both the builder and the expectations depend on them. `PointTime` returns `0.01 * j` for a type with one time per frame, so frame 7 stays at 0.07 s as the existing check expects. For type 5 it adds `0.002 * i`, so partial 1 in frame 2 lies at 0.022 s while partial 0 lies at 0.02 s. If the reader used the first partial's time for the whole frame, the check of partial 1 would fail.

The new row test uses two partials and three frames with six different amplitudes, from 0.11 to 0.23. Different amplitudes matter because a uniform value would hide swapped partials or frames. Each row is checked for time, frequency and amplitude, then for phase where the layout has one, and for a zero fifth column where it has noise. The width and the row count are asserted before any row is read, so a wrong shape stops the test before it indexes past a row.

Type 4 shows why two partials are useful. One of its frames holds a time, two groups of three values and 25 noise values, which is 32 doubles or 256 bytes. With the 80-byte header the file is 848 bytes long. If the reader skipped 25 values after each partial, it would take the frequency of partial 1 from the wrong place or run out of data. With a single partial, skipping per partial and skipping per frame consume the same bytes, so the mistake would not show.

The existing comparison of the two byte orders keeps its amplitudes, including the 0.0 in partial 1, and keeps exclusion switched off. It now runs over the four layouts and compares as many columns as the layout is wide, after asserting that both results have that width. For type 2 this is still four columns. The check for the log line "ATS point format: amp, freq, phase" needs care, because a noise type may log a longer text that contains it. I therefore clear the recording host before each layout and check the line only after the type 2 files.

For the tests that should run in both orders I prefer a value-parameterised fixture over a loop inside each test. The damaged-file table is already a loop, and another level around it would make it harder to read. With `AtsReaderByteOrder` the body takes the order from `GetParam()`, and a failure carries `Little` or `Big` in the test name. The host is cleared before every test by the test main, so the check that nothing was logged starts from an empty log in both runs.

The damaged files keep their expected messages in both orders. The 31 trailing bytes in `Hostile` are all `0x01`, so reversing any eight of them gives the same double. Only the header differs between the two files, and after a correct swap it holds the same values. For example, `Hostile(1, 1e19, kNaN, big)` should still end with "ReadATSFile: unkown frame point type 0". I leave the spelling in that message alone, since the test has to match what the reader logs.

The new truncation case covers the part of a frame that type 2 does not have. `shortData` loses its last 8 bytes, which are a phase, and fails with the data message for frame 2. A type 4 file with one partial and three frames has 29 doubles per frame and is 776 bytes long. At 768 bytes its last noise value is missing, while every partial value is still there. The expected message is "ReadATSFile: error reading noise data for frame 2", in the same wording that the type 6 case already expects for frame 0. The reader probably shares that code between the noise types.

The refusal test needs one more adjustment than its byte-order argument. On a little-endian host, 123.0 is stored with `0x5E` at index 6, and writing `0x11` there changes the value clearly. In the reversed file index 6 is a low-order byte, so the same write would leave a number extremely close to 123, and the test would then depend on how strictly the reader compares. The matching byte in the reversed file is at index 1. Writing `0x11` there turns the magic into 4.4375, the same value that the little-endian file gets.

The remaining callers of the old builder only need to name type 2, and their inputs and checks stay as they are. The comment at the top of the file also has to change, because it names `TypeTwo` as the source of the frames. Nothing outside the tests is affected. The risk lies in the expectations, so I base them on values the builder itself writes and on behaviour that the existing checks and `AtsReader.h` already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests the ATS reader on files built in memory. AtsFile writes a ten-double header in either byte
- * order, TypeTwo appends frames, and Read passes the bytes through a MemoryStream to
- * ReadATSStream. Each test then checks the resulting ZT_ParSet (partial counts, row widths and
- * values) or the message the recording host logged. Rows read back as time, frequency, amplitude,
- * phase, plus a fifth column for the noise types.
+ * order, Points appends frames laid out for a point type, and Read passes the bytes through a
+ * MemoryStream to ReadATSStream. Each test then checks the resulting ZT_ParSet (partial counts, row
+ * widths and values) or the message the recording host logged. Rows read back as time, frequency,
+ * amplitude, phase, plus a fifth column for the noise types. The AtsReaderByteOrder tests run once
+ * in each byte order.
  */
 #include "formats/AtsReader.h"
 #include "support/RecordingHost.h"
@@ -35,19 +36,41 @@
   }
 };
 
-// amps[i][j]: amplitude of partial i in frame j; frequency 100 (i + 1).
-AtsFile TypeTwo(const std::vector<std::vector<double>>& amps, bool big = false) {
+// How a point type lays out its frames, and how many values its rows read back with.
+struct PointLayout {
+  int type;
+  int width;
+  bool timePerPartial; // a time before each partial's values instead of one per frame
+  bool phase;
+  bool noise; // 25 noise-band values after the partials of each frame
+};
+
+constexpr PointLayout kTypeOne = {1, 3, false, false, false};
+constexpr PointLayout kTypeTwo = {2, 4, false, true, false};
+constexpr PointLayout kTypeFour = {4, 5, false, true, true};
+constexpr PointLayout kTypeFive = {5, 3, true, false, false};
+constexpr PointLayout kLayouts[] = {kTypeOne, kTypeTwo, kTypeFour, kTypeFive};
+
+// The time of partial i in frame j: 0.01 j, so frame 7 is at 0.07 s. Where partials have their own
+// times, each partial is 0.002 s later than the one before it.
+double PointTime(const PointLayout& layout, int i, int j) {
+  return layout.timePerPartial ? 0.01 * j + 0.002 * i : 0.01 * j;
+}
+
+// amps[i][j]: amplitude of partial i in frame j; frequency 100 (i + 1), phase 0.5 i.
+AtsFile Points(const PointLayout& layout, const std::vector<std::vector<double>>& amps, bool big = false) {
   // amps must be non-empty, and each row is read for as many frames as amps[0] has.
   const int partials = static_cast<int>(amps.size()), frames = static_cast<int>(amps[0].size());
-  AtsFile f(partials, frames, 2, big);
+  AtsFile f(partials, frames, layout.type, big);
   for (int j = 0; j < frames; ++j) {
-    // Each frame starts with its time, 0.01 j, so frame 7 is at 0.07 s.
-    f.D(0.01 * j);
+    if (!layout.timePerPartial) f.D(PointTime(layout, 0, j));
     for (int i = 0; i < partials; ++i) {
+      if (layout.timePerPartial) f.D(PointTime(layout, i, j));
       f.D(amps[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
       f.D(100.0 * (i + 1));
-      f.D(0.5 * i);
-    }
+      if (layout.phase) f.D(0.5 * i);
+    }
+    for (int b = 0; layout.noise && b < 25; ++b) f.D(9.0);
   }
   return f;
 }
@@ -59,20 +82,66 @@
   return ReadATSStream(in.get(), set);
 }
 
+// Tests whose parameter is the big argument of the file builders.
+class AtsReaderByteOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, AtsReaderByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Big" : "Little");
+                         });
+
 TEST(AtsReader, BothByteOrdersGiveTheSamePartials) {
   const std::vector<std::vector<double>> amps = {{0.1, 0.2, 0.3}, {0.4, 0.0, 0.6}};
   StPref x("sdif_exclude_zero_amplitudes", false);
-  ZT_ParSet little, big;
-  ASSERT_TRUE(Read(TypeTwo(amps).bytes, little));
-  ASSERT_TRUE(Read(TypeTwo(amps, true).bytes, big));
-  ASSERT_EQ(little.count, 2);
-  ASSERT_EQ(big.count, 2);
-  for (int p = 0; p < 2; ++p) {
-    ASSERT_EQ(little.Partial(p)->count, big.Partial(p)->count);
-    for (int i = 0; i < little.Partial(p)->count; ++i)
-      for (int c = 0; c < 4; ++c) EXPECT_EQ(little.Partial(p)->Elem(i)[c], big.Partial(p)->Elem(i)[c]);
-  }
-  EXPECT_TRUE(TestHost().Logged("ATS point format: amp, freq, phase"));
+  for (const PointLayout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "point type " << layout.type);
+    TestHost().Clear();
+    ZT_ParSet little, big;
+    ASSERT_TRUE(Read(Points(layout, amps).bytes, little));
+    ASSERT_TRUE(Read(Points(layout, amps, true).bytes, big));
+    ASSERT_EQ(little.count, 2);
+    ASSERT_EQ(big.count, 2);
+    for (int p = 0; p < 2; ++p) {
+      ASSERT_EQ(little.Partial(p)->count, big.Partial(p)->count);
+      ASSERT_EQ(little.Partial(p)->dataTypeCount, layout.width);
+      ASSERT_EQ(big.Partial(p)->dataTypeCount, layout.width);
+      for (int i = 0; i < little.Partial(p)->count; ++i)
+        for (int c = 0; c < layout.width; ++c)
+          EXPECT_EQ(little.Partial(p)->Elem(i)[c], big.Partial(p)->Elem(i)[c]);
+    }
+    if (layout.type == 2) {
+      EXPECT_TRUE(TestHost().Logged("ATS point format: amp, freq, phase"));
+    }
+  }
+}
+
+TEST_P(AtsReaderByteOrder, EveryLayoutReadsBackItsRows) {
+  // Six different amplitudes, so that swapped partials or frames show.
+  const std::vector<std::vector<double>> amps = {{0.11, 0.12, 0.13}, {0.21, 0.22, 0.23}};
+  for (const PointLayout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "point type " << layout.type);
+    ZT_ParSet set;
+    ASSERT_TRUE(Read(Points(layout, amps, GetParam()).bytes, set));
+    ASSERT_EQ(set.count, 2);
+    for (int i = 0; i < 2; ++i) {
+      const ZT_Par* partial = set.Partial(i);
+      ASSERT_EQ(partial->dataTypeCount, layout.width);
+      ASSERT_EQ(partial->count, 3);
+      for (int j = 0; j < 3; ++j) {
+        const float* row = partial->Elem(j);
+        const double amp = amps[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+        EXPECT_FLOAT_EQ(row[0], static_cast<float>(PointTime(layout, i, j)));
+        EXPECT_FLOAT_EQ(row[1], 100.0f * static_cast<float>(i + 1));
+        EXPECT_FLOAT_EQ(row[2], static_cast<float>(amp));
+        if (layout.phase) {
+          EXPECT_FLOAT_EQ(row[3], 0.5f * static_cast<float>(i));
+        }
+        if (layout.noise) {
+          EXPECT_FLOAT_EQ(row[4], 0.0f);
+        }
+      }
+    }
+  }
 }
 
 TEST(AtsReader, WithoutExclusionEveryFilePartialIsOnePartial) {
@@ -82,7 +151,7 @@
   // all 100 rows.
   amps[1][50] = 0.0;
   ZT_ParSet set;
-  ASSERT_TRUE(Read(TypeTwo(amps).bytes, set));
+  ASSERT_TRUE(Read(Points(kTypeTwo, amps).bytes, set));
   ASSERT_EQ(set.count, 3);
   for (int p = 0; p < 3; ++p) {
     EXPECT_EQ(set.Partial(p)->count, 100);
@@ -96,7 +165,8 @@
 TEST(AtsReader, ZeroRunsSplitPartialsWithHeldBackRows) {
   ZT_ParSet set;
   ASSERT_TRUE(
-      Read(TypeTwo({{0, 0, 0.3, 0.3, 0, 0, 0, 0.2}, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}}).bytes, set));
+      Read(Points(kTypeTwo, {{0, 0, 0.3, 0.3, 0, 0, 0, 0.2}, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}}).bytes,
+           set));
   // File partial 0 splits at its zero runs into frames 1–4 and 6–7. Each piece keeps one zero row
   // before and after its nonzero rows, so the first piece is 0.01, 0.02, 0.03, 0.04 with four
   // rows.
@@ -158,40 +228,46 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A 111-byte file: the header, then 31 bytes of ones.
-std::string Hostile(double partials, double frames, double type) {
-  AtsFile f(partials, frames, type);
+std::string Hostile(double partials, double frames, double type, bool big) {
+  AtsFile f(partials, frames, type, big);
   return f.bytes + std::string(31, '\x01');
 }
 
-TEST(AtsReader, DamagedFilesFailWithTheirMessage) {
+TEST_P(AtsReaderByteOrder, DamagedFilesFailWithTheirMessage) {
+  const bool big = GetParam();
   struct Case {
     std::string bytes;
     const char* message;
   };
-  std::string shortData = TypeTwo({{0.1, 0.2, 0.3}}).bytes;
+  std::string shortData = Points(kTypeTwo, {{0.1, 0.2, 0.3}}, big).bytes;
   // Dropping the last 8 bytes removes the phase of frame 2, the final frame.
   shortData.resize(shortData.size() - 8);
-  AtsFile moreFrames(1, 50, 1);
+  // Here the last 8 bytes are the last noise band of frame 2; its partial is complete.
+  std::string shortNoise = Points(kTypeFour, {{0.1, 0.2, 0.3}}, big).bytes;
+  shortNoise.resize(shortNoise.size() - 8);
+  AtsFile moreFrames(1, 50, 1, big);
   for (int j = 0; j < 3; ++j) {
     moreFrames.D(0.01 * j);
     moreFrames.D(0.5);
     moreFrames.D(100);
   }
-  AtsFile badType(1, 1, 9);
+  AtsFile badType(1, 1, 9, big);
   // The counts of 2^30 and the absence of data make the reader fail on frame 0.
-  AtsFile huge(1 << 30, 1 << 30, 1);
+  AtsFile huge(1 << 30, 1 << 30, 1, big);
   const Case cases[] = {{shortData, "ReadATSFile: error reading data for frame 2"},
+                        {shortNoise, "ReadATSFile: error reading noise data for frame 2"},
                         {moreFrames.bytes, "ReadATSFile: error reading start time for frame 3"},
                         {badType.bytes, "ReadATSFile: unkown frame point type 9"},
                         {huge.bytes, "ReadATSFile: error reading data for frame 0"},
                         {std::string(40, '\0'), "ReadATSFile: EOF reading header"},
                         // 111 bytes whose header claims absurd counts: each
                         // is refused at once, not read frame by empty frame.
-                        {Hostile(0, 1e300, 5), "ReadATSFile: 4294967295 frames claimed without any data"},
-                        {Hostile(-0.0, kInf, 6), "ReadATSFile: error reading noise data for frame 0"},
-                        {Hostile(kNaN, 1e300, 1), "ReadATSFile: error reading start time for frame 3"},
-                        {Hostile(1e300, 1e300, 2), "ReadATSFile: error reading data for frame 0"},
-                        {Hostile(1, 1e19, kNaN), "ReadATSFile: unkown frame point type 0"}};
+                        {Hostile(0, 1e300, 5, big),
+                         "ReadATSFile: 4294967295 frames claimed without any data"},
+                        {Hostile(-0.0, kInf, 6, big), "ReadATSFile: error reading noise data for frame 0"},
+                        {Hostile(kNaN, 1e300, 1, big), "ReadATSFile: error reading start time for frame 3"},
+                        {Hostile(1e300, 1e300, 2, big), "ReadATSFile: error reading data for frame 0"},
+                        {Hostile(1, 1e19, kNaN, big), "ReadATSFile: unkown frame point type 0"}};
   for (const Case& c : cases) {
     TestHost().Clear();
     ZT_ParSet set;
@@ -200,10 +276,10 @@
   }
 }
 
-TEST(AtsReader, OtherFilesAreRefusedQuietly) {
-  AtsFile wrong(1, 1, 1);
-  // Byte 6 falls inside the first double, the magic.
-  wrong.bytes[6] = 0x11; // magic no longer 123 in either order
+TEST_P(AtsReaderByteOrder, OtherFilesAreRefusedQuietly) {
+  AtsFile wrong(1, 1, 1, GetParam());
+  // Byte 6 falls inside the first double, the magic; reversed, the same byte is byte 1.
+  wrong.bytes[GetParam() ? 1 : 6] = 0x11; // magic no longer 123 in either order
   for (const std::string& bytes : {wrong.bytes, std::string(80, 'x')}) {
     ZT_ParSet set;
     EXPECT_FALSE(Read(bytes, set));
